The question file tests check line splitting, category name capping, notice wording, encoding and the refusal of unstorable texts only through whole loads and saves. The program can also call each of these without a file, and a fault there shows up as a wrong document or a wrong save message that does not point at the failing step. Please test these operations directly, including the cap at exactly its limit and one character above it, untrimmed fields, and which text is named when several cannot be stored. Keep the existing checks as they are.

The question file header declares more than a load and a save. It offers SplitQstLine and ParseQstLine for one line, CapCategoryName for a name, LongCategoryNameNotice and ReadingNotice for the wording of a notice, and EncodeQstFile and UnstorableTextMessage for the writing side. All of these work on values in memory, so other code can call them without going near a file.

The checks at the places I am about to touch go through files. The load test compares describe(categories) with the expected text, the save test reads back the bytes on disk, and the refusal test compares the complete error that SaveQstFile fills in. These checks are good, but each one covers several steps at once, so a failure does not say which step is wrong.

There is also a difference that a load hides. The header says that ParseQstLine does not trim its fields, while the reader trims blanks and control characters at the end of answer 4. A load therefore cannot show whether the split itself preserves those blanks. If trimming moved into the split, the loaded document could stay the same while every direct caller of ParseQstLine got a different answer 4.

I want direct tests beside the file tests, not in place of them. Replacing the file checks would lose the proof that the steps are connected properly, and the task asks for them to stay. A separate test class for the in-memory functions is possible, but the rules are the same ones this class already describes, and the save and refusal tests already hold the data that the encoder needs.

For the split I use a data table with one column for the line without its equals sign and one for the five expected fields. The same row goes through SplitQstLine and ParseQstLine, because the header promises the same split from both. The views are turned into strings while the line is still alive, which avoids any question about how long a view stays valid.

Two rows show the point of that table. For "q^x" both functions should give the question "q", three empty answers and "x" as answer 4. For " q ^ a^b ^c^d \t" they should keep every blank, so answer 4 is "d \t" with its blank and tab. With the present checks nothing at this place states either result for the split alone; with the new table a wrong field is reported under the name of its row.

The remaining rows cover the ordinary five fields with an & mark, a line without a caret, extra carets and a line of four carets. Extra carets belong to answer 4, so "q^a^b^c^d^e^f" ends in "d^e^f". The line "^^^^" gives five empty fields, which checks that empty pieces are neither skipped nor merged.

The cap needs its boundary tested more than its far side. kMaxCategoryName is 255, and the header says that only a name longer than that is cut. A name of 255 characters must come back unchanged with false, and a name of 256 must come back as its first 255 characters with true. I put an "x" behind 255 "n" characters in the second case, so that keeping the wrong end of the name would be noticed as well as keeping the wrong length.

Each of those names also goes through a small file in the same test. This ties the returned flag to what a user is told: the loaded name must equal the capped one, and the notice must be empty exactly when nothing was cut. The file has to be made before CapCategoryName runs, because that function changes the name in place. All the names in the table are plain ASCII, so toLatin1 gives the bytes that a Windows-1250 load expects.

For the notice wording I stay close to what the header states. ReadingNotice with no lines is empty; otherwise it begins with the path and an empty line and contains the lines it was given. LongCategoryNameNotice(7) must name line 7 and the 255 characters. I do not fix the closing sentence about saving or the exact separators between lines, since the header does not give their text and I would only be guessing.

On the writing side, EncodeQstFile is described as giving the bytes that SaveQstFile writes. The byte-exact test can check that almost for free, by encoding the same two categories and comparing the result with the file. For an empty list with fkSort both should give "# KVR\r\n", a header of seven bytes. I use a fresh QByteArray for each call, because the header does not say what happens to earlier contents of the output. UnstorableTextMessage must be empty for the two categories that were just saved.

The refusal test already has the expected reason in why, but it is compared only as the last part of the error that begins with the path. Comparing UnstorableTextMessage({c}) with why checks the same sentence without the path and the failure line, and EncodeQstFile must return false for the same category. I expect SaveQstFile to append that sentence unchanged, which the existing comparison of the full error strongly suggests. I make no claim about the output bytes after a refusal.

The header also says that the first text that cannot be stored is the one named, and this needs more than one bad text to test. I use a clean category A, then a category B whose first question has „Ж” in answer 3 and whose second question contains a line feed. The message must name <B>, question 1, „r” and answer 3 with U+0416. A search that started with the last question, or that looked for line feeds first, would report the other text. A clean category on its own must give an empty message.

Finally, the lone CR test is the opposite case to the refusals: these texts hold a CR that must be accepted. After the load and save I check that UnstorableTextMessage(loaded) is empty and that the encoder gives back exactly the bytes in file. The comment at the top of the class needs a small correction as well, because it says that each input goes to a numbered file, which is not true of inputs that never reach one.

@@ -3,7 +3,9 @@
  * Loading fills a list of TCtg under tolerant rules and reports what those rules joined or
  * dropped, and it can read UTF-8 when asked. Saving writes Windows-1250 with CR LF byte for byte,
  * refuses texts that would not read back unchanged, and keeps the old file whenever a save fails.
- * Each input goes to a fresh numbered file in the class's temporary directory. Loaded lists are
+ * The steps that need no file (splitting, capping a name, wording a notice, encoding) are also
+ * called directly, so that a failure points at the step and not at a whole load or save.
+ * Bytes given to fileWith go to a fresh numbered file in the temporary directory. Loaded lists are
  * compared as text through describe: one <name> line per category, then one line per question with
  * its five fields joined by |.
  */
@@ -125,6 +127,33 @@
         QCOMPARE(describe(categories), expected);
     }
 
+    // The split of one question line on its own, the line being given without its =. Unlike a load,
+    // the split trims nothing, so the blanks after answer 4 stay.
+    void splitLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("five fields") << "q^&a^b^c^d" << QStringList{"q", "&a", "b", "c", "d"};
+        QTest::newRow("six carets") << "q^a^b^c^d^e^f" << QStringList{"q", "a", "b", "c", "d^e^f"};
+        QTest::newRow("one caret") << "q^x" << QStringList{"q", "", "", "", "x"};
+        QTest::newRow("no caret") << "q" << QStringList{"", "", "", "", "q"};
+        QTest::newRow("carets only") << "^^^^" << QStringList{"", "", "", "", ""};
+        QTest::newRow("blanks stay") << " q ^ a^b ^c^d \t" << QStringList{" q ", " a", "b ", "c", "d \t"};
+    }
+    void splitLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, fields);
+        QStringView views[5];
+        SplitQstLine(line, views);
+        QStringList split;
+        for (const QStringView view : views)
+            split << view.toString();
+        QCOMPARE(split, fields);
+        const TQst q = ParseQstLine(line);
+        QCOMPARE(QStringList({q.Question, q.Answer1, q.Answer2, q.Answer3, q.Answer4}), fields);
+    }
+
     // A question file in UTF-8 that the author agreed to convert: its texts come out whole, a byte
     // order mark does not hide the first category, and the save writes Windows-1250.
     void loadsUtf8WhenAsked()
@@ -185,6 +214,47 @@
         QCOMPARE(notice.count(QStringLiteral("A(z) ")), told.size());
     }
 
+    // A name is cut only when it is longer than the cap, and a load tells of it in just that case.
+    void capCategoryName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("capped");
+        QTest::addColumn<bool>("cut");
+        const QString full(kMaxCategoryName, QLatin1Char('n'));
+        QTest::newRow("short, with blanks") << " Sport " << " Sport " << false;
+        QTest::newRow("exactly the cap") << full << full << false;
+        // The x shows that the first characters are kept, not the last ones.
+        QTest::newRow("one over the cap") << full + "x" << full << true;
+    }
+    void capCategoryName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, capped);
+        QFETCH(bool, cut);
+        // The file is made first, because CapCategoryName changes the name in place.
+        const QString path = fileWith("<" + name.toLatin1() + ">\r\n");
+        QCOMPARE(CapCategoryName(name), cut);
+        QCOMPARE(name, capped);
+        QList<TCtg> categories;
+        QString notice;
+        QVERIFY(LoadQstFile(path, categories, nullptr, TQstTextEncoding::Cp1250, &notice));
+        QCOMPARE(describe(categories), QStringLiteral("<%1>").arg(capped));
+        QCOMPARE(notice.isEmpty(), !cut);
+    }
+
+    // With no lines to tell there is no notice at all; otherwise the path comes before the lines.
+    void readingNotice()
+    {
+        const QString path = m_dir.filePath("told.kvz");
+        QCOMPARE(ReadingNotice(path, {}), QString());
+        const QString line = LongCategoryNameNotice(7);
+        QVERIFY2(line.contains("A(z) 7. sorban álló kategórianév túl hosszú: az első 255 karaktere"),
+                 qPrintable(line));
+        const QString notice = ReadingNotice(path, {line, "Második sor."});
+        QVERIFY2(notice.startsWith(path + "\r\n\r\n"), qPrintable(notice));
+        QVERIFY2(notice.contains(line) && notice.contains("Második sor."), qPrintable(notice));
+    }
+
     // A FIFO (or a device) is refused before it is opened, which would block for ever.
     void specialFilesAreRefused()
     {
@@ -237,9 +307,17 @@
         QCOMPARE(testsupport::readBytes(path),
                  QByteArray("# KVZ\r\n<Sport>\r\n=H\xE1ny j\xE1t\xE9kos?^&11^10^9^12 \r\n</Sport>\r\n"
                             "< \xDCres >\r\n</ \xDCres >\r\n"));
+        // Encoding alone gives the bytes just written, and none of the texts is refused.
+        QByteArray encoded;
+        QVERIFY(EncodeQstFile(fkNormal, {sport, empty}, encoded));
+        QCOMPARE(encoded, testsupport::readBytes(path));
+        QCOMPARE(UnstorableTextMessage({sport, empty}), QString());
         // An empty list still writes the header, here "# KVR" for fkSort.
         QVERIFY(SaveQstFile(path, fkSort, {}));
         QCOMPARE(testsupport::readBytes(path), QByteArray("# KVR\r\n"));
+        QByteArray header;
+        QVERIFY(EncodeQstFile(fkSort, {}, header));
+        QCOMPARE(header, QByteArray("# KVR\r\n"));
     }
 
     void roundTripLosesOnlyTrailingBlanksOfAnswer4()
@@ -312,6 +390,26 @@
         // blank line.
         QCOMPARE(error, path + "\r\n\r\nA fájl mentése sikertelen.\r\n\r\n" + why);
         QCOMPARE(testsupport::readBytes(path), QByteArray("old contents"));
+        // The same reason comes without a save, and the encoder refuses the text too.
+        QCOMPARE(UnstorableTextMessage({c}), why);
+        QByteArray encoded;
+        QVERIFY(!EncodeQstFile(fkNormal, {c}, encoded));
+    }
+
+    // With several texts that cannot be stored, the first one in the order of the file is named.
+    void firstUnstorableTextIsNamed()
+    {
+        TCtg clean;
+        clean.Name = "A";
+        clean.AddQst({"q", "&a", "b", "c", "d"});
+        QCOMPARE(UnstorableTextMessage({clean}), QString());
+        TCtg faulty;
+        faulty.Name = "B";
+        faulty.AddQst({"r", "&a", "b", "Ж", "d"});
+        faulty.AddQst({"s\ns", "&a", "b", "c", "d"});
+        QCOMPARE(UnstorableTextMessage({clean, faulty}),
+                 QString("A(z) <B> kategória 1. kérdésének („r”) 3. válaszában olyan karakter áll, "
+                         "amely a fájlba nem menthető: „Ж” (U+0416)."));
     }
 
     // A lone CR that is not at the trimmed end of a line loaded from a file is saved back as it is.
@@ -334,6 +432,11 @@
         QString error;
         QVERIFY2(SaveQstFile(path, fkNormal, loaded, &error), qPrintable(error));
         QCOMPARE(testsupport::readBytes(path), file);
+        // None of these texts is refused, and encoding alone gives the same bytes.
+        QCOMPARE(UnstorableTextMessage(loaded), QString());
+        QByteArray encoded;
+        QVERIFY(EncodeQstFile(fkNormal, loaded, encoded));
+        QCOMPARE(encoded, file);
     }
 
     void failedWriteKeepsTheOldFile()
